The tests of the YUV converters convert frames of just one row, and the odd pixel count is checked for VUYY but not for UYVY. A converter that ignored the height, counted pairs row by row or wrote an incomplete last pair for UYVY could therefore pass. Please cover frames of several rows for both formats, including an odd width where a pair spans two rows, and check that the bytes behind the frame stay untouched. The odd-count checks should hold for UYVY as they do for VUYY. The converters themselves stay as they are.

The converters take a width and a height, and their header describes the work as width x height / 2 pixel pairs, written back to back with no row padding. The odd-count test passes shapes of 3 x 1 and 1 x 1, so its height is always 1. With one row, the product of width and height is simply the width, and nothing shows whether the height is used correctly.

The second gap is in the same test. `OddPixelCountLeavesTheLastPixel` calls `VuyyToRgb` for both of its shapes and never calls `UyvyToRgb`. The rule that an incomplete pair is not written applies to both formats, and they are two separate functions. They may well share their loop, but a test should not depend on that.

The most telling shape is 3 x 2. It holds six pixels, so the documented count is 6 / 2 = 3 pairs, and the second pair takes the last pixel of the first row and the first pixel of the second row. A converter that counted 3 / 2 = 1 pair per row would produce only two pairs and leave the last six output bytes alone. For 3 x 1 both ways of counting give one pair, so the present check cannot tell them apart.

I want the same pixels for both formats, so I put them in a small table, `kPackedGreys`, with a name, a converter and twelve source bytes per format. The pixels are grey with luma 16, 16, 235, 235, 16, 235. In VUYY the luma of the second pixel comes before that of the first, so the last pair is 128, 128, 235, 16. In UYVY the same pair is 128, 16, 128, 235. Because the two lumas of that pair differ, swapping them would also be noticed.

A helper that packs luma values into either layout would be the alternative. It would need its own loop and offsets, and a mistake there could hide a mistake in a converter. Twelve literal bytes per format are easier to compare with the documented byte order. The first eight VUYY bytes are also exactly the source that the odd-count test uses now, so that test can read from the table without changing its VUYY input.

The new test converts the six pixels as 6 x 1, 2 x 3 and 3 x 2 and expects one result for all of them. With neutral chroma, luma 16 becomes 0 and luma 235 becomes 254 in each channel, so the output is six bytes of 0, six of 254, three of 0 and three of 254. The output buffer has three more bytes, prefilled with 0xAB, and the expected vector ends in those same values. A write into the three bytes right behind the frame therefore fails the comparison. If a converter ignored the height, the 2 x 3 shape would give only the first six bytes and leave the other twelve at 0xAB.

In the odd-count test, the existing expectations go inside a loop over the table. For VUYY nothing changes: 3 x 1 still has to leave 0 in `out[5]` and 0xAB in `out[6]`, and 1 x 1 still has to leave all six bytes at 0xAB. UYVY now has to meet the same expectations from its own source bytes. The third pixel has luma 235, so if it were converted by mistake, `out[6]` would hold 254 instead of 0xAB.

Since the same assertions now run for several inputs, a failure has to say which input it belongs to. `SCOPED_TRACE` adds the format name, and in the new test the shape as well. I expect the converters to pass as they stand, because each expectation follows from the documented pair count and from values that are already in use for these luma levels. No new include is needed, and strong colours stay with the byte-order test, since the new cases are about how many pixels are written and where.

@@ -11,6 +11,17 @@
 
 namespace pharnox {
 namespace {
+
+// Both packed formats with the same six grey pixels: luma 16, 16, 235, 235, 16, 235.
+struct PackedGrey {
+    const char* name;
+    void (*convert)(const uint8_t* src, uint8_t* dst, int width, int height);
+    uint8_t src[12];
+};
+const PackedGrey kPackedGreys[] = {
+    {"VUYY", VuyyToRgb, {128, 128, 16, 16, 128, 128, 235, 235, 128, 128, 235, 16}},
+    {"UYVY", UyvyToRgb, {128, 16, 128, 16, 128, 235, 128, 235, 128, 16, 128, 235}},
+};
 
 TEST(YuvToRgb, StudioRangeBlackAndWhite)
 {
@@ -30,6 +41,23 @@
                 UyvyToRgb(src, out, 2, 1);
             for (uint8_t v : out)
                 EXPECT_EQ(v, c.out) << "luma " << int(c.luma);
+        }
+    }
+}
+
+TEST(YuvToRgb, RowsFollowWithoutPadding)
+{
+    // Six pixels are the same three pairs in every shape; in the 3 x 2 frame the
+    // second pair spans both rows. The last three bytes lie behind the frame.
+    const std::vector<uint8_t> expected = {0,   0,   0,   0, 0, 0, 254, 254, 254, 254,  254,
+                                           254, 0,   0,   0, 254, 254, 254, 0xAB, 0xAB, 0xAB};
+    const int shapes[][2] = {{6, 1}, {2, 3}, {3, 2}};
+    for (const PackedGrey& format : kPackedGreys) {
+        for (const auto& shape : shapes) {
+            SCOPED_TRACE(testing::Message() << format.name << " " << shape[0] << " x " << shape[1]);
+            std::vector<uint8_t> out(expected.size(), 0xAB);
+            format.convert(format.src, out.data(), shape[0], shape[1]);
+            EXPECT_EQ(out, expected);
         }
     }
 }
@@ -55,14 +83,16 @@
 
 TEST(YuvToRgb, OddPixelCountLeavesTheLastPixel)
 {
-    const uint8_t src[8] = {128, 128, 16, 16, 128, 128, 235, 235};
-    std::vector<uint8_t> out(9, 0xAB);
-    VuyyToRgb(src, out.data(), 3, 1);  // one pair only
-    EXPECT_EQ(out[5], 0);
-    EXPECT_EQ(out[6], 0xAB);
-    std::vector<uint8_t> none(6, 0xAB);
-    VuyyToRgb(src, none.data(), 1, 1);
-    EXPECT_EQ(none, std::vector<uint8_t>(6, 0xAB));
+    for (const PackedGrey& format : kPackedGreys) {
+        SCOPED_TRACE(format.name);
+        std::vector<uint8_t> out(9, 0xAB);
+        format.convert(format.src, out.data(), 3, 1);  // one pair only
+        EXPECT_EQ(out[5], 0);
+        EXPECT_EQ(out[6], 0xAB);
+        std::vector<uint8_t> none(6, 0xAB);
+        format.convert(format.src, none.data(), 1, 1);
+        EXPECT_EQ(none, std::vector<uint8_t>(6, 0xAB));
+    }
 }
 
 TEST(CropToRoi, MovesRowsAndTheTrailingBlock)
